The tests for level files that must be refused start each refusal from the menu, so they show only that an existing menu survives. A refused level can also be asked for while another level is being played. In that situation the loader promises to put the menu up in place of the level. Please cover this for every file in the refusal table and for the case where a directory stands in the file's place. The checks should cover what is left in the world, the current level and the notice. For the table's files, they should also cover the log messages and whether the new menu can start a game.

`LeavesTheMenuWorkingWithANotice` writes the files of its case, calls `loadMenu()` and only then asks for the bad level. The directory test ends in the same state: its last comment says that the menu is still the whole world because the load was given up before anything was removed or built. Both therefore describe a refusal that has nothing to clean up. The starting screen is always the menu, and the expected result is that the menu stays.

The contract in `LevelManager.h` has a second half. For a file that cannot be read or breaks the format, `loadLevel` returns -1 and builds nothing, and from any screen other than the menu it puts the menu up. That path has to clear a world that holds a tank and walls, build a menu and reset the current level, and the notice has to survive the change of screen. If that path broke, the player would probably be left in the old level with no explanation, and the tests that start from the menu would still pass.

The natural place for the new check is a second `TEST_P` on `LevelFailure`. The table already pairs each bad file with its exact list of messages, so a new test on the same fixture runs for every entry without repeating any data. A single `TEST_F` with one broken file would be shorter, but it would cover only one kind of fault, while the reader can stop at several different points. I also prefer a separate test to a longer version of the existing one. The existing test compares the `Menu` pointers before and after the failure, and that check makes sense only when a menu was there to begin with.

Both parameterised tests need the same two files: the `level1` of the case and a `level2` that loads. I move that preparation into a protected member of `LevelFailure`, called `writeLevels()`. It keeps the distinction between an empty optional and an empty string. With no value in `file`, no `level1` is written at all, while an empty string still produces a file with no bytes. The existing test calls the helper and then proceeds to `loadMenu()` as before, so its expectations stay the same.

Take a case whose `file` is empty. Under the present test the menu is shown, key '1' asks for the missing level, and the same menu object is expected afterwards. In the new test `loadLevel(1)` first returns 0 for the `level2` content "sof\neof\n", so a level is being played. Then `loadLevel(0)` has to return -1, `worldTypes()` has to be exactly one "Menu", and `getCurrentLevel()` has to be -1 rather than the 1 of the level just left. The notice list has to hold `NOTICE` and nothing else.

The message comparison can use `failure.messages` unchanged, provided that loading `level2` and putting up the menu log nothing that `loaderMessages()` collects. A `level2` with no segments should load silently, and the existing test already goes through `loadMenu()` before it compares the same list. The new test calls `loadLevel` directly instead of sending a key. No event is being delivered at that moment, so `WorldManager` makes the change of screen at once, and the world can be examined without running a frame.

The test also has to show that the new menu works, not only that an object of that type exists. I therefore finish with `frameWithKey('2')` and expect the current level to be 1 with one tank in the world. This mirrors the last step of the existing test, but here the key goes to a menu that the failed load itself created.

The directory case is not in the table, so I extend its own test after the checks it already has. It writes `level2`, loads it with a result of 0, and asks for index 0 again, which must return -1. The world must then be a single "Menu", the current level -1, and the notices exactly one `NOTICE`. The last check is slightly stronger here, because the same refusal has already been announced once earlier in the test and must not appear twice. I leave the messages out of this second part, since the log still holds the line from the first refusal and the wording is already checked above.

@@ -447,20 +447,24 @@
       TOO_MANY}},
 };
 
-class LevelFailure : public LevelLoader, public ::testing::WithParamInterface<FailureCase> {};
+class LevelFailure : public LevelLoader, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Writes the level1 of the case and a level2 that loads. An empty optional leaves level1 out
+    // altogether, which is a different case from a file with no bytes in it.
+    void writeLevels() {
+        if (GetParam().file) {
+            writeLevel("level1", *GetParam().file);
+        }
+        writeLevel("level2", "sof\neof\n");
+    }
+};
 
 // The player picks the level on the menu; a file that cannot be played
 // changes nothing but the log and a notice, and the menu goes on working.
 TEST_P(LevelFailure, LeavesTheMenuWorkingWithANotice) {
     const FailureCase& failure = GetParam();
-    // An empty optional leaves the file out altogether, which is a different case from a file with
-    // no bytes in it.
-    if (failure.file) {
-        writeLevel("level1", *failure.file);
-    }
-    // A valid second level is needed for the last step, where the same menu must still be able to
-    // start a game.
-    writeLevel("level2", "sof\neof\n");
+    // level2 is for the last step, where the same menu must still be able to start a game.
+    writeLevels();
     levels().loadMenu();
     // These pointers are kept to show that the menu object itself survives the failed load. They
     // must not be used after the second key, when the menu is gone.
@@ -479,6 +483,23 @@
     frameWithKey('2');
     EXPECT_EQ(levels().getCurrentLevel(), 1);
     EXPECT_EQ(countOfType("Menu"), 0);
+    EXPECT_EQ(countOfType("Tank"), 1);
+}
+
+// While a level is played there is no menu to leave as it was: the refusal
+// puts one up in place of the level, and that menu starts a game like any other.
+TEST_P(LevelFailure, PutsTheMenuUpInPlaceOfAPlayedLevel) {
+    writeLevels();
+    ASSERT_EQ(levels().loadLevel(1), 0);
+
+    EXPECT_EQ(levels().loadLevel(0), -1);
+    EXPECT_EQ(loaderMessages(), GetParam().messages);
+    EXPECT_EQ(worldTypes(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(levels().getCurrentLevel(), -1) << "the level left is no longer being played";
+    EXPECT_EQ(Notices::getInstance().getLines(), std::vector<std::string>{NOTICE});
+
+    frameWithKey('2');
+    EXPECT_EQ(levels().getCurrentLevel(), 1);
     EXPECT_EQ(countOfType("Tank"), 1);
 }
 
@@ -498,6 +519,14 @@
     // The menu is still the whole world: the load was given up before anything was removed or
     // built.
     EXPECT_EQ(worldTypes(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(Notices::getInstance().getLines(), std::vector<std::string>{NOTICE});
+
+    // The same refusal while level2 is played: the level gives way to a menu.
+    writeLevel("level2", "sof\neof\n");
+    ASSERT_EQ(levels().loadLevel(1), 0);
+    EXPECT_EQ(levels().loadLevel(0), -1);
+    EXPECT_EQ(worldTypes(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(levels().getCurrentLevel(), -1);
     EXPECT_EQ(Notices::getInstance().getLines(), std::vector<std::string>{NOTICE});
 }
 
